The expected rows in the situation tests give messages as bare numbers such as 83, 86, 87 and 95. Each of these is really a message constant plus a suit, so a reader has to do the sum to learn which message is meant, and for which suit. A failed check shows just two integers. Let a row state the message and the suit separately, refuse a row that still writes the sum, and make a message mismatch say which message and suit came and which were expected. Cover the numbering itself with tests. The ratings expected today must not change.

The expected row, `TAttendu`, holds a card name, a playable flag, a message number and a cause, and the message is a plain `int`. Many rows already read well, because they use constants such as `MsgGaspillage` or `MsgEncaisserLevees`. The rows for blocked and stranded suits do not. They carry 95, 87, 83 and 86, and nothing in the row says where those numbers come from.

The numbers are sums. The engine's header declares `MsgCouleurBloquee` as 80, `MsgEncaisserMaitres` as 84 and `MsgEncaisserMaitre` as 92, each documented as being followed by a suit. The suit ordinals run from `clTrefle` at 0 to `clPique` at 3. So 83 is the blocked-suit message for spades, 86 is the plural "cash the masters" message for hearts, 87 is that same message for spades, and 95 is the singular one for spades.

The suit matters in the stranded-master tests. The cards refused there are small hearts, yet the message names spades, because the spade ace and king are the stranded masters to be cashed. With a bare 95, a reader can easily assume that the message is about hearts, the suit of the refused card. Writing `MsgEncaisserMaitre` and `clPique` in the row makes that difference plain.

Failures have the same weakness. `EXPECT_EQ(e.msg, a.msg)` prints two integers. If the engine returned 94 where 95 is expected, the output would show 94 and 95, and someone would have to look up the bases to see that the suit is wrong and the message is right. If it returned 87, the suit would be right and the message wrong. The two faults probably point to different parts of the engine, so the output should tell them apart.

I give `TAttendu` an optional last member, `couleur`, which defaults to empty. Rows with a plain message or no message keep their four values and mean what they mean now. A row for a suited message writes the base constant in `msg` and the suit in `couleur`, and `VerifieSituation` adds the two. The card H3 in the single-master test is therefore expected to carry 92 plus 3, which is still 95, and the HK in the imminent-blocking test still expects 84 plus 2, which is 86.

The simplest alternative is to write `MsgEncaisserMaitre + clPique` directly in the `msg` field. That reads well too, but the row would still hold a single integer, and nothing would stop the next row from using a bare 83 again. With the suit as a separate value, the check can see how the row was written and can reject a raw sum.

That rejection needs a way back from a number to its base. `BaseDuMsg` goes through the three suited bases and returns the one whose range, from the base to the base plus `clPique`, contains the number, or 0 if none does. `VerifieSituation` then compares this result with `a.msg` when a suit is given, and with 0 when it is not. A row holding 83 without a suit gives 80 against 0 and fails, even if the engine does return 83. A row holding `MsgCouleurBloquee` with `clPique` gives 80 against 80 and passes.

The same comparison catches a suit attached to a message that has none. `MsgChute` is 71, so a row pairing it with a suit gives 0 against 71 and fails. The one combination it lets through is message 0 with a suit. For three of the suits the expected number then becomes non-zero and the ordinary message comparison fails if the engine gives no message. With `clTrefle` the sum stays 0, which is harmless, so I do not add a special case for it.

For the failure text, `DecritMsg` turns a number into its base and the suit name taken from `NomsCouleurs`, or into the bare number when no suit is involved. In the example above, an engine answer of 94 where 95 is expected would add "92 + Cœur instead of 92 + Pique" after the two integers, and an answer of 87 would add "84 + Pique instead of 92 + Pique". The integer comparison itself stays, so the check is as strict as before.

These helpers now decide whether a row is well formed, so they deserve tests of their own. One test takes each base with each of the four suits and expects the base back. It also guards the numbering: if one range ran into the next, a number from the later range would be read back as belonging to the earlier one. The constants leave no overlap, with ranges of 80 to 83, 84 to 87 and 92 to 95. The same test pins two complete texts, for 95 and for 81.

The other test covers messages without a suit: 0, `MsgEtourderie`, `MsgChute`, `MsgGaspillage` and `MsgEncaisserLevees`. The last is the interesting one, because its value of 88 comes right after the plural range, which ends at 87. An upper bound that was one too high would read it as a suited message, and rows using it without a suit would then be rejected. The test expects a base of 0 and the plain number as text for each of them.

Eight rows in five tests move to the new form, and the comments beside them that quote the sums now name the message and the suit. The deals, the playable flags, the causes and the numbers expected from the engine are unchanged. I do not add new deals for other suits, since their ratings would rest on engine behaviour that still has to be checked. The test names that contain 95 and 87 stay as they are, because those numbers are still what the engine must return.

@@ -11,14 +11,34 @@
 using test::C;
 using test::Position;
 
-// One expected row of a situation: card name, whether it may be played, message number (0 for
-// none) and cause.
+// One expected row of a situation: card name, whether it may be played, message (0 for none),
+// cause, and the suit the message names. A message with one number per suit is written as its base
+// constant and that suit; the other messages leave couleur empty.
 struct TAttendu {
   std::string_view carte;
   bool jouable;
   int msg;
   TCause cause;
+  std::optional<T4Couleur> couleur = std::nullopt;
 };
+
+// The messages that take one number per suit, given by their base: the number is base + suit.
+constexpr std::array<int, 3> MsgsParCouleur{MsgCouleurBloquee, MsgEncaisserMaitres, MsgEncaisserMaitre};
+
+// The base a message number is built from, or 0 when the message names no suit.
+constexpr int BaseDuMsg(int msg) {
+  for (int base : MsgsParCouleur) {
+    if (msg >= base && msg <= base + clPique) return base;
+  }
+  return 0;
+}
+
+// Text of a message number for a failed check: "92 + Pique" for 95, "72" for 72.
+std::string DecritMsg(int msg) {
+  const int base = BaseDuMsg(msg);
+  if (base == 0) return std::to_string(msg);
+  return std::to_string(base) + " + " + std::string(NomsCouleurs[static_cast<std::size_t>(msg - base)]);
+}
 
 // Compares rows 1..Nombre() in order with the expected list. Each row's indice must equal the
 // tracker's own index for its card. The ASSERT on the count stops the loop before attendus is read
@@ -33,7 +53,10 @@
     EXPECT_EQ(e.c, C(a.carte));
     EXPECT_EQ(e.indice, suivi.s_ChercheIndiceCarte(j, e.c));
     EXPECT_EQ(e.jouable, a.jouable);
-    EXPECT_EQ(e.msg, a.msg);
+    // A bare sum such as 83 in the row fails here: the base and the suit must be given apart.
+    EXPECT_EQ(BaseDuMsg(a.msg), a.couleur ? a.msg : 0);
+    const int msg = a.couleur ? a.msg + *a.couleur : a.msg;
+    EXPECT_EQ(e.msg, msg) << DecritMsg(e.msg) << " instead of " << DecritMsg(msg);
     EXPECT_EQ(e.cause, a.cause);
   }
   for (int i = situation.Nombre() + 1; i <= 13; ++i) EXPECT_EQ(situation(i), TSituationCarte{});
@@ -74,23 +97,23 @@
   EXPECT_TRUE(suivi.s_CarteIsolee(jrSud, couls));
   EXPECT_EQ(couls, Seulement(clPique));
   // The stranded masters stay playable. South's small hearts, which would reach North's single
-  // master, get message 95.
+  // master, get MsgEncaisserMaitre; the suit it names is the stranded one, spades.
   VerifieSituation(suivi, jrSud,
                    {{"SA", true, 0, csIsolee},
                     {"SK", true, 0, csIsolee},
-                    {"H3", false, 95, csIsolee},
-                    {"H2", false, 95, csIsolee}});
+                    {"H3", false, MsgEncaisserMaitre, csIsolee, clPique},
+                    {"H2", false, MsgEncaisserMaitre, csIsolee, clPique}});
 }
 
 TEST(MaitressesIsolees, DeuxMaitresEnFaceDonnent87) {
-  // Same shape with North holding two heart masters, and the small hearts now get 87 instead of
-  // 95.
+  // Same shape with North holding two heart masters, and the small hearts now get
+  // MsgEncaisserMaitres instead of MsgEncaisserMaitre, still for spades.
   const TSuiviMains suivi = Position({"AK.32..", "QJ.Q.K.", ".AK.54.", "..AQ.AK"});
   VerifieSituation(suivi, jrSud,
                    {{"SA", true, 0, csIsolee},
                     {"SK", true, 0, csIsolee},
-                    {"H3", false, 87, csIsolee},
-                    {"H2", false, 87, csIsolee}});
+                    {"H3", false, MsgEncaisserMaitres, csIsolee, clPique},
+                    {"H2", false, MsgEncaisserMaitres, csIsolee, clPique}});
 }
 
 TEST(BloqueeEnMain, CouleurBloqueeDeSud) {
@@ -104,14 +127,14 @@
   EXPECT_TRUE(suivi.s_Situation_de_blocage(jrSud, couls));
   EXPECT_EQ(couls, Seulement(clPique));
   // The queen would waste a trick under North's honours, so it is refused while the small spades
-  // are playable. The HA, the only entry, is held back with 83, and the club gets
-  // MsgEncaisserLevees.
+  // are playable. The HA, the only entry, is held back with MsgCouleurBloquee for spades, and the
+  // club gets MsgEncaisserLevees.
   VerifieSituation(suivi, jrSud,
                    {{"SQ", false, MsgGaspillage, csNormale},
                     {"S4", true, 0, csNormale},
                     {"S3", true, 0, csNormale},
                     {"S2", true, 0, csNormale},
-                    {"HA", false, 83, csBloquee},
+                    {"HA", false, MsgCouleurBloquee, csBloquee, clPique},
                     {"C2", false, MsgEncaisserLevees, csNormale}});
 }
 
@@ -120,13 +143,13 @@
   const TSuiviMains suivi = Position({"A2.32..", "K.AKQ..", "6543...", "..AKQJ."});
   TArrayCouleur couls{};
   // Here the blocking lies in the partner's hand. The ace is playable and the ♠2 is held back with
-  // 83.
+  // MsgCouleurBloquee for spades.
   EXPECT_TRUE(suivi.s_Situation_de_blocage_en_main(jrSud, couls));
   EXPECT_EQ(couls, Seulement(clPique));
   EXPECT_FALSE(suivi.s_Situation_de_blocage_imminente(jrSud, couls));  // South has its ace as entry
   VerifieSituation(suivi, jrSud,
                    {{"SA", true, 0, csBloquee},
-                    {"S2", false, 83, csBloquee},
+                    {"S2", false, MsgCouleurBloquee, csBloquee, clPique},
                     {"H3", false, MsgEncaisserLevees, csNormale},
                     {"H2", false, MsgEncaisserLevees, csNormale}});
 }
@@ -140,12 +163,29 @@
   // are refused with cause csBloquee.
   EXPECT_TRUE(suivi.s_Situation_de_blocage_imminente(jrNord, couls));
   EXPECT_EQ(couls, Seulement(clCoeur));
-  // The longer holding of hearts is two cards: 84 + hearts.
+  // The longer holding of hearts is two cards: MsgEncaisserMaitres for hearts.
   VerifieSituation(suivi, jrNord,
-                   {{"HK", false, 86, csBloquee},
-                    {"HQ", false, 86, csBloquee},
+                   {{"HK", false, MsgEncaisserMaitres, csBloquee, clCoeur},
+                    {"HQ", false, MsgEncaisserMaitres, csBloquee, clCoeur},
                     {"D3", true, 0, csNormale},
                     {"D2", true, 0, csNormale}});
+}
+
+TEST(MessagesParCouleur, ChaqueNumeroRedonneSaBaseEtSaCouleur) {
+  // If two ranges overlapped, a number of the later one would be read back as the earlier one's.
+  for (int base : MsgsParCouleur) {
+    for (T4Couleur c : ToutesLesCouleurs) EXPECT_EQ(BaseDuMsg(base + c), base) << base << " + " << NomsCouleurs[c];
+  }
+  EXPECT_EQ(DecritMsg(95), "92 + Pique");
+  EXPECT_EQ(DecritMsg(81), "80 + Carreau");
+}
+
+TEST(MessagesParCouleur, LesAutresMessagesNeNommentPasDeCouleur) {
+  // MsgEncaisserLevees comes right after the last number of MsgEncaisserMaitres.
+  for (int msg : {0, MsgEtourderie, MsgChute, MsgGaspillage, MsgEncaisserLevees}) {
+    EXPECT_EQ(BaseDuMsg(msg), 0) << msg;
+    EXPECT_EQ(DecritMsg(msg), std::to_string(msg));
+  }
 }
 
 TEST(ReglesGenerales, PetiteCarteSansMaitreEnFaceVaChuter) {
